Header templates can only place a value at its natural length, so a template that draws a right-hand border around the routine name, author or date comes out ragged. A template author should be able to give a placeholder a minimum width of up to three digits, as in "%20n". A shorter value is filled up with blanks on its right, and a longer value is kept whole. Header lines written this way must still be recognised as coming from their template line. Placeholders without a number, and any "%" that names no value, keep working as they do today.

ExpandTemplateInto copies the text up to the next "%", looks at the one character after it, and writes either the value or the bare "%". The value goes in at whatever length it has, so everything to its right shifts with it. With the template line "'! Name: %n !", the name "Load" puts the closing "!" five columns further left than a nine-character name does. A template author cannot correct this in the template file, because the length of the name is only known when the header is filled in.

Writing a number does not help today. In "'! Name: %8n !" the character after "%" is "8", which names no value, so PlaceholderValue gives null. The output receives "%", the scan resumes at "8n !", and the header ends up containing the literal text "'! Name: %8n !". That form therefore has no useful meaning at present, which makes it a natural place for a width. The plain two-character placeholders do not have to change at all.

A width has to be understood in two functions. MatchesTemplateLine decides whether an existing line could have come from a template line, and FormatterHeaders.cpp calls it on a line next to the code. If only the expansion learned about widths, the line it had just written would be compared with "%8n" character by character, and "L" against "%" would fail at once because no placeholder has been seen yet. The formatter would then probably not recognise its own header on a second run, so both functions must read a placeholder in the same way.

At the moment they do not share that reading. The expansion asks PlaceholderValue about the next character, while the matcher repeats its own test with IsPlaceholderLetter in two places and always steps over two characters. Adding digit parsing to three separate conditions invites them to disagree. I prefer one helper, PlaceholderAt, which reports the length, the width and the letter of the placeholder at a given position, or a length of 0 when there is none. IsPlaceholderLetter then has no remaining purpose, and a short string of accepted letters in both cases replaces its switch.

The helper accepts up to three digits between "%" and the letter. The limit keeps the arithmetic far from overflow and stops a typing slip from producing an enormous line, since the largest width is 999. A fourth digit means that the letter is not where it is expected, so "%1000n" is not a placeholder and stays as it is. "%0n" parses with width 0 and gives the value without any padding, which is the sensible reading of that number and needs no special case.

The fill goes on the right, because the purpose is to keep later text such as a closing border in one column. I considered a sign for right alignment, but nothing in a comment header calls for it, and it would add another form for the matcher to read. I also decided against cutting a value that is longer than its width. A shortened routine name or parameter list is wrong information in a comment, whereas a border that moves on one line is only untidy. The number is therefore a minimum.

Take the line "'! Name: %8n !" again with the name "Load". The present lines give "'! Name: %8n !". The new lines write "Load", add four blanks to reach eight characters, and then copy " !", so the result is "'! Name: Load     !". A name of exactly eight characters gets no fill and leaves the "!" in the same column. With a nine-character name the "!" moves one column to the right and the name stays complete.

For the same pair the matcher returns false today, as described above. With the new lines it steps over the three characters of "%8n" and remembers the position as it does for "%n". It then lets the placeholder take one character more on each mismatch until the last blank and the "!" line up, and it returns true. I do not make it check that the matched run is at least eight characters long. A plain placeholder already stands for any run, and someone may have tidied the blanks by hand.

An empty value needs some care. A line such as "'! Returns: %8r" with an empty return type expands to "'! Returns: " followed by eight more blanks, and trimming takes all of the trailing blanks away before the comparison. What remains of the template line is " %8r". The closing loop already skips blanks and placeholders there, so it only has to step by the real length of the placeholder instead of 2. Its comment should also say that such a placeholder may have expanded to blanks alone.

Existing templates are affected in one narrow case. A line that happens to contain "%", one to three digits and one of the five letters directly after them now has a value put in its place. Such text is unlikely in a comment header, and it is exactly the notation being introduced. Text such as "100%" at the end of a line, or "%X", still has no placeholder letter where one is needed, so it is copied as before and matched literally.

The signatures of ExpandTemplate, ExpandTemplateInto and MatchesTemplateLine stay as they are, so their callers need no change. The width counts the characters of the std::string, which fits the 8-bit text that the program reads. A name stored with several bytes per letter would receive fewer blanks than its visible length suggests, and I accept that.

Tests should pin down a value that is shorter than its width, one of equal length and one that is longer, each with text after the placeholder. They should also cover an empty value, a capital letter as in "%8N", and "%1000n" staying unchanged. For the matcher, the most useful check expands a padded line and then asks whether the result matches its template line, including the "'! Returns: %8r" case with an empty return type. A line with a different label in front of the placeholder should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the default sub and function header templates, fills their "%" placeholders with one
- * header's values, and tests whether a line of text could have come from a template line. The
+ * header's values, and tests whether a line of text could have come from a template line. A
+ * placeholder may give the fewest characters that its value fills, as in "%20n". The
  * templates start as the defaults; LoadCommentHeaders then replaces each one whose settings file
  * name is set and whose file can be read. A file that cannot be read is reported through the
  * Prompter as a warning and leaves its template as it was.
@@ -52,6 +53,36 @@
 }
 
 namespace {
+
+// The letters that may end a placeholder; PlaceholderValue knows the value of each.
+constexpr std::string_view kPlaceholderLetters = "nNaAdDpPrR";
+
+// The most digits a width may have; with more of them the "%" starts no placeholder.
+constexpr std::size_t kMaxWidthDigits = 3;
+
+// One placeholder of a template line: "%", an optional width and a letter.
+struct Placeholder {
+    std::size_t length = 0; // the characters it takes in the template line; 0: no placeholder
+    std::size_t width = 0;  // the fewest characters its value fills; 0 when none is given
+    char letter = '\0';
+};
+
+// The placeholder that starts at `pos` of `line`; its length is 0 when none starts there.
+Placeholder PlaceholderAt(std::string_view line, std::size_t pos) {
+    if (pos >= line.size() || line[pos] != '%')
+        return {};
+    Placeholder found;
+    std::size_t i = pos + 1;
+    while (i < line.size() && i - pos <= kMaxWidthDigits && line[i] >= '0' && line[i] <= '9') {
+        found.width = found.width * 10 + static_cast<std::size_t>(line[i] - '0');
+        ++i;
+    }
+    if (i == line.size() || kPlaceholderLetters.find(line[i]) == std::string_view::npos)
+        return {};
+    found.letter = line[i];
+    found.length = i + 1 - pos;
+    return found;
+}
 
 // The value that "%" and `letter` stand for (in either letter case); null for any other letter.
 const std::string* PlaceholderValue(char letter, const TemplateValues& values) {
@@ -91,33 +122,19 @@
         if (percent == line.size())
             break;
         // A "%" in the last position has no letter after it and counts as naming no value.
-        const std::string* value = percent + 1 < line.size() ? PlaceholderValue(line[percent + 1], values) : nullptr;
+        const Placeholder placeholder = PlaceholderAt(line, percent);
+        const std::string* value = placeholder.length > 0 ? PlaceholderValue(placeholder.letter, values) : nullptr;
         out += value ? std::string_view(*value) : std::string_view("%");
-        // Skips both characters of a placeholder but only the "%" of anything else: in "50%x" the
+        // A value shorter than the width is filled up with blanks; a longer one is not cut.
+        if (value && value->size() < placeholder.width)
+            out.append(placeholder.width - value->size(), ' ');
+        // Skips the whole of a placeholder but only the "%" of anything else: in "50%x" the
         // output gets "50%" and the scan resumes at "x".
-        i = percent + (value ? 2 : 1);
+        i = percent + (value ? placeholder.length : 1);
     }
 }
 
 namespace {
-
-bool IsPlaceholderLetter(char c) {
-    switch (c) {
-    case 'n':
-    case 'N':
-    case 'a':
-    case 'A':
-    case 'd':
-    case 'D':
-    case 'p':
-    case 'P':
-    case 'r':
-    case 'R':
-        return true;
-    default:
-        return false;
-    }
-}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
@@ -132,14 +149,14 @@
 bool MatchesTemplateLine(std::string_view text, std::string_view line) {
     text = TrimBlanks(text);
     line = TrimBlanks(line);
-    // Wildcard matching in which each placeholder stands for any run of characters; on a mismatch the
-    // last placeholder takes one character more.
+    // Wildcard matching in which each placeholder stands for any run of characters, whatever its
+    // width; on a mismatch the last placeholder takes one character more.
     size_t t = 0, l = 0;
     // starLine stays npos until a placeholder is seen; before that, any mismatch fails at once.
     size_t starLine = std::string_view::npos, starText = 0;
     while (t < text.size()) {
-        if (l + 1 < line.size() && line[l] == '%' && IsPlaceholderLetter(line[l + 1])) {
-            l += 2;
+        if (const size_t length = PlaceholderAt(line, l).length; length > 0) {
+            l += length;
             starLine = l;
             starText = t;
         } else if (l < line.size() && line[l] == text[t]) {
@@ -152,15 +169,15 @@
             return false;
         }
     }
-    // What is left may only be placeholders that expanded to nothing, and the blanks before them
-    // that the trimming took away.
+    // What is left may only be placeholders that expanded to nothing or to blanks alone, and the
+    // blanks before them that the trimming took away.
     while (l < line.size()) {
         // With the name filled in and an empty return type, the trimmed text "'!  Returns:" leaves
         // "  %r" of the template line, which this loop consumes.
         if (line[l] == ' ')
             ++l;
-        else if (l + 1 < line.size() && line[l] == '%' && IsPlaceholderLetter(line[l + 1]))
-            l += 2;
+        else if (const size_t length = PlaceholderAt(line, l).length; length > 0)
+            l += length;
         else
             return false;
     }
